The NETWORKS.DAT fuzz harness accepts results that are wrong. It compares the table loaded from the file with the table decoded from the same bytes, so a mistake common to both goes unnoticed, and a difference in network type is not compared at all. Each decoded entry should be held to what its record says: name, directory, node number and, for the known types, the type. An input without a whole record should give exactly the default network. The harness should also prove that the network screen, shown again, uses the call-out and contact tables already in memory.

The harness keeps a `Saved` copy of each `NetworkEntry` and compares the copies from `load_network_table` with those from `decode_network_table`. That comparison covers `name`, `dir` and `node`. It is useful for catching a file read that loses or adds bytes, but it says little about decoding, because the loader is declared as reading the file and then decoding it. Both sides therefore probably run the same decoder, and a wrong offset or byte order gives the same wrong answer twice.

The type is a plainer hole. `Saved` has no member for it, so `loaded` and `decoded` could disagree about whether a network is an FTN one and the harness would not notice. That matters for the screen as well, since the tables a report needs differ between a WWIVnet network and an FTN network. I want the type in `Saved`, in `saved_table` and in the agreement check.

The cure for the shared mistake is to derive the expected values from the input itself. `bbsdata/networks.h` documents the layout: the type byte at offset 0, a 16-byte name at offset 1 cut at its first blank, a 69-byte directory at offset 17 and the node number at offset 86. `check_record` reads those fields from the 100-byte record and compares them with the entry. The program has a `get_text` helper that reads this kind of field, but I prefer a small `field_text` in the harness. An expectation computed with the decoder's own helper could inherit the decoder's own mistake.

Take a record whose type byte is 0, whose name field holds "ABnet", a space and "x" followed by zeros, and whose bytes 86 and 87 are 5 and 1. The right entry has the name "ABnet" and node 5 + 256, which is 261. If the decoder swapped the two bytes, it would give 1281. Under the present lines both tables hold 1281, the comparison succeeds and the input is accepted. Under the new lines `check_record` computes 261 from the record and stops the run with a message about the node number.

An empty input shows the other case. No whole record exists, so the table should hold the default network: "WWIVnet", in the data directory and with the node number that were passed in, which the harness also stores in `board.config`. Today, if both paths returned an entry with node 0, the agreement check would be satisfied because 0 equals 0. With `check_default`, the entry must have node 7, the directory from `cfg_data_dir`, the name "WWIVnet" and the type `NetworkType::wwivnet`. I compare with `board.config` rather than repeating the literals in the helper.

Some edges need care. A text field may fill its whole width without a terminator. `field_text` handles that because `find` then returns `npos` and `substr` keeps the whole field, never running into the next one. A name that begins with a blank must come out empty, which follows from cutting at the first blank. The type byte can hold any value from 0 to 255, while the enumeration names only 0 to 3. The layout does not say what an unknown value becomes, so I compare the type with the byte only up to `NetworkType::news`. For larger values the loaded and decoded types still have to agree.

The record checks slice `in` at `i * 100`, so they rely on the table never having more entries than the input has whole records. The count check that runs ahead of this point should ensure that, and it stops the run before a slice could go past the end. I place the new checks after the loop over `decoded`, so its simpler complaints, such as a terminator inside a directory, are still reported first. None of the existing checks needs to change its meaning.

The last weakness is in the screen part. The comment says that the second showing reads the tables from memory, but CALLOUT.NET and CONTACT.NET are still in the scratch folder at that moment. A cache that forgot its tables would load the same files again and print the same text, so the claim is never tested. Deleting both files after the first showing makes the difference observable. For a WWIVnet network, a second load would then find no file, and the text should no longer match.

I leave DEAD.NET where it is. `NetworkTables` has members for call-out nodes, contacts and FTN nodes, but none for dead mail, so the screen probably looks at that file each time, and removing it could change the text legitimately. I also add one more showing while colour is still on, instead of relying on the uncoloured one alone. If a single showing tested both properties, a failure would not say whether the colour or the cache was to blame. The extra showing should be cheap, because it needs no further load of the removed files.

The harness is itself the test, so what matters is that its messages pin down separate facts: the four fields of a record, the default network, the repeated screen and the uncoloured screen. Useful seeds are an empty input, a single record with an unterminated name, a record with different low and high node bytes, and one record for each known type. The next input is not affected by the deleted files, because `write_network_files` runs again before that input's first showing.

@@ -2,6 +2,7 @@
 // network screen, whose report finds a few files for every network.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbsdata/board.h"
@@ -15,11 +16,12 @@
 struct Saved {
   std::string name, dir;
   uint16_t node;
+  NetworkType type;
 };
 
 std::vector<Saved> saved_table(const std::vector<NetworkEntry>& table) {
   std::vector<Saved> t;
-  for (const NetworkEntry& e : table) t.push_back({e.net_name, e.net_dir, e.node_number});
+  for (const NetworkEntry& e : table) t.push_back({e.net_name, e.net_dir, e.node_number, e.type});
   return t;
 }
 
@@ -44,6 +46,35 @@
   return take_output();
 }
 
+// A record's text field, read without the decoder's help: up to its first
+// terminator, or the whole field when it has none.
+std::string_view field_text(Input record, std::size_t offset, std::size_t length) {
+  const std::string_view field(reinterpret_cast<const char*>(record.data()) + offset, length);
+  return field.substr(0, field.find('\0'));
+}
+
+// An entry holds what its own 100-byte record says (offsets:
+// bbsdata/networks.h).
+void check_record(const Saved& s, Input record) {
+  const std::string_view name = field_text(record, 1, 16);
+  fuzz_check(s.name == name.substr(0, name.find(' ')),
+             "a name is its record's, cut at the first blank");
+  fuzz_check(s.dir == field_text(record, 17, 69), "a directory is its record's");
+  fuzz_check(s.node == (record[86] | (record[87] << 8)), "a node number is its record's");
+  // The layout gives a byte past the last known type no meaning.
+  if (record[0] <= static_cast<uint8_t>(NetworkType::news)) {
+    fuzz_check(static_cast<uint8_t>(s.type) == record[0], "a known type is its record's");
+  }
+}
+
+// The network a table without a whole record holds.
+void check_default(const Saved& s, const SystemConfig& config) {
+  fuzz_check(s.name == "WWIVnet" && s.type == NetworkType::wwivnet,
+             "the default network is WWIVnet");
+  fuzz_check(s.dir == config.cfg_data_dir && s.node == config.cfg_node_number,
+             "the default network has the configuration's directory and node");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +95,7 @@
   fuzz_check(loaded.size() == decoded.size(), "the file read and its bytes decoded agree");
   for (std::size_t i = 0; i < loaded.size(); ++i) {
     fuzz_check(loaded[i].name == decoded[i].name && loaded[i].dir == decoded[i].dir &&
-                   loaded[i].node == decoded[i].node,
+                   loaded[i].node == decoded[i].node && loaded[i].type == decoded[i].type,
                "the file read and its bytes decoded agree");
   }
   std::size_t records = size / 100;
@@ -81,12 +112,25 @@
     fuzz_check(s.dir.find('\0') == std::string::npos, "a directory holds no terminator");
   }
 
+  if (records == 0) {
+    check_default(decoded[0], board.config);
+  } else {
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      check_record(decoded[i], in.subspan(i * 100, 100));
+    }
+  }
+
   write_network_files();
   for (NetworkEntry& e : board.networks) e.net_dir = scratch_dir() + "net/";
   set_color_flag(1);
   NetworkTableCache tables;
   std::string colored = strip_colors(screen(board, tables));
-  // The tables stay loaded: the second showing reads them again from memory.
+  // The tables stay loaded: with their files gone, the later showings can
+  // only read them from memory. DEAD.NET is in no table, so it stays.
+  remove_scratch("net/CALLOUT.NET");
+  remove_scratch("net/CONTACT.NET");
+  fuzz_check(strip_colors(screen(board, tables)) == colored,
+             "shown again, the tables come from memory");
   set_color_flag(0);
   fuzz_check(strip_colors(screen(board, tables)) == colored, "without colour the text is the same");
   return 0;
